After the overview evaluates the detected decays in one go, the main window ends up on one evaluated stretch. To look at the others, the user has to go back to the overview window each time. Please let the user step through the stretches of that run from the main window: two menu commands next to "記録の概観…", previous on Ctrl+PgUp and next on Ctrl+PgDn, move the start to the nearest evaluated stretch before or after the current one. They should be unavailable until a run has been recorded, and should only move the view, so that checking many results is quick.

BuildOverview gives the menu one entry for the overview, OverviewItem, and that entry only opens the window. The links then let the overview act on the main window: MoveStartTo sets TrackBar1, and EvaluationsRecorded hands the outcomes of a run to ShowEvaluations. That call probably leaves the view on one stretch of the run. Nothing in this setup lets the main window go to another stretch of the run by itself. The way there is a double click on a row of the overview's table, which means changing windows for every result.

The data needed is already available. TOverview exposes LastRun(), the evaluations of the last run over the detected decays, and each Evaluation carries Request.Start. I therefore don't need to keep a second list in the main window. Reading LastRun() when the command is triggered also means that the commands always use the run the overview currently holds.

I define the current position as TrackBar1->value() and look for the nearest start strictly after it or strictly before it. The alternative is an index into the run, but an index goes stale as soon as the user drags the slider. It would also need a new member and a rule for resetting it. With a comparison by position, the commands work from wherever the user happens to be. The search scans the whole run and keeps the nearest match, so it doesn't depend on the order of the run, and duplicate starts do no harm.

As an example, take a run with starts 1000, 4000 and 9000 and the slider at 9000. Today the menu offers only "記録の概観…", so the view stays at 9000 until the user returns to the overview or moves the slider by hand. With the new commands, Ctrl+PgUp goes to 4000, then to 1000, and a third press finds no earlier start and leaves the slider alone. From 5000, which is no start at all, Ctrl+PgDn goes to 9000 and Ctrl+PgUp goes to 4000.

The move itself should be the one the overview already uses, including its clamp to the range of TrackBar1. I turn the body of MoveStartTo into a local lambda, moveStart, and give it to both the link and the two commands. Suppose the slider's maximum is 8500 and a start is 9000. The next command then goes to 8500, and pressing it again sets the same value. From there the previous command still finds 4000, because the search begins at the slider's actual value. The link keeps its clamp and its target, so the overview's own clicks behave as before.

I considered drawing the stored fit again after each step, and I decide against it. An evaluation belongs to one channel and one width, and the user may have changed either in the view since the run, so the curve could land on the wrong trace. Showing an evaluation probably also updates the initial values for the next one, and merely looking through results should not change those. Moving the start is also what the table's double click does, so the two routes agree. Failed evaluations stay in the sequence, because those are stretches the user is likely to want to see.

The commands start disabled. I enable them in the EvaluationsRecorded link when the outcomes are not empty, and I do so before calling ShowEvaluations, so an error while showing the results cannot leave them disabled. I use the outcomes there instead of LastRun(), because whether the overview fills LastRun() before or after it calls the link still has to be checked. When the record changes, Overview->RecordChanged() runs first, and then both commands follow whether LastRun() is empty. That call probably clears the run, since everything drawn from the old record is meant to go.

The shortcuts need one check: no other action of the main window should already use Ctrl+PgUp or Ctrl+PgDn, because Qt treats a duplicate as ambiguous and triggers neither action. I also include the standard headers for the types used here, and <algorithm> as well, since std::clamp is called without a direct include. The comment at the top speaks of one menu item and has to become plural.

A test should find both actions by object name and check that they are disabled after a load and enabled after a run with results. It should then trigger them and compare TrackBar1->value() with the starts in LastRun(), going in both directions and from a position between two starts. It should also check that a step past either end leaves the value unchanged, and that EdInitF and EdInitH keep their texts while stepping. Loading another record should disable both actions again.

@@ -1,10 +1,14 @@
-// The main window's side of the record overview: its menu item, the links the
+// The main window's side of the record overview: its menu items, the links the
 // overview acts through, and the evaluations it records shown as "評　価"
 // shows one.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/Conversions.h"
 #include "app/UCenter.h"
@@ -12,29 +16,79 @@
 #include "app/UOpen.h"
 #include "app/UOverview.h"
 
+namespace {
+
+// The nearest start of an evaluation of `run` after sample `from`; nothing
+// when none lies there.
+std::optional<std::int64_t> StretchAfter(const std::vector<Evaluation>& run, std::int64_t from) {
+  std::optional<std::int64_t> nearest;
+  for (const Evaluation& evaluation : run) {
+    const std::int64_t start = evaluation.Request.Start;
+    if (start > from && (!nearest || start < *nearest)) nearest = start;
+  }
+  return nearest;
+}
+
+// The same before sample `from`.
+std::optional<std::int64_t> StretchBefore(const std::vector<Evaluation>& run, std::int64_t from) {
+  std::optional<std::int64_t> nearest;
+  for (const Evaluation& evaluation : run) {
+    const std::int64_t start = evaluation.Request.Start;
+    if (start < from && (!nearest || start > *nearest)) nearest = start;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TOpen::BuildOverview(QMenu* edit) {
   OverviewItem = edit->addAction("記録の概観…");
   OverviewItem->setObjectName("OverviewItem");
   OverviewItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   OverviewItem->setEnabled(false);
   Connect(OverviewItem, &QAction::triggered, [this] { OverviewClick(); });
+  // Through the stretches of the overview's last run, from where the view is.
+  QAction* previous = edit->addAction("前の評価区間");
+  previous->setObjectName("PreviousStretchItem");
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  previous->setEnabled(false);
+  QAction* next = edit->addAction("次の評価区間");
+  next->setObjectName("NextStretchItem");
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  next->setEnabled(false);
 
   Overview = new TOverview(platform_, session_, this);
   OverviewLinks links;
-  links.MoveStartTo = [this](std::int64_t sample) {
+  const auto moveStart = [this](std::int64_t sample) {
     TrackBar1->setValue(static_cast<int>(std::clamp<std::int64_t>(sample, TrackBar1->minimum(), TrackBar1->maximum())));
   };
+  links.MoveStartTo = moveStart;
   links.SetInitialFrequency = [this](const std::string& hz) {
     EdInitF->setText(QString::fromStdString(hz));
     if (center_ != nullptr) center_->SetCenterText(QString::fromStdString(hz));
   };
   links.InitialDamping = [this] { return StrToFloat(EdInitH->text()); };
-  links.EvaluationsRecorded = [this](const std::vector<SessionEvaluation>& outcomes) { ShowEvaluations(outcomes); };
+  links.EvaluationsRecorded = [this, previous, next](const std::vector<SessionEvaluation>& outcomes) {
+    if (!outcomes.empty()) {
+      previous->setEnabled(true);
+      next->setEnabled(true);
+    }
+    ShowEvaluations(outcomes);
+  };
   Overview->SetLinks(std::move(links));
+  Connect(previous, &QAction::triggered, [this, moveStart] {
+    if (const auto start = StretchBefore(Overview->LastRun(), TrackBar1->value())) moveStart(*start);
+  });
+  Connect(next, &QAction::triggered, [this, moveStart] {
+    if (const auto start = StretchAfter(Overview->LastRun(), TrackBar1->value())) moveStart(*start);
+  });
 
-  Connect(this, &TOpen::RecordChanged, [this] {
+  Connect(this, &TOpen::RecordChanged, [this, previous, next] {
     OverviewItem->setEnabled(session_.Loaded());
     Overview->RecordChanged();
+    const bool hasRun = !Overview->LastRun().empty();
+    previous->setEnabled(hasRun);
+    next->setEnabled(hasRun);
   });
   Connect(this, &TOpen::ViewRedrawn, [this] { Overview->Follow(); });
   Connect(this, &TOpen::EvaluationShown, [this] { Overview->Follow(); });
